The operator and registration tests leave the simulated network at its defaults: the same three operators, home network, cell and 3000 ms search delay. An answer written for those defaults alone would still pass. Please cover a network that is set up differently: another operator table, another home network, a new area and cell, a longer search, and a modem that leaves the access technology out of its `+COPS?` answer. Tests should also be able to check whether an answer is abortable through the ordinary harness calls, so that the search test no longer needs its own output handling.

The simulated network keeps its state in public members of `stick::NetworkFeature`, among them `operators`, `home`, `lac`, `cellId`, `searchDelayMs` and `listsAccessTechnology`. The tests I am extending compare answers with strings that match the defaults of those members. Such a check shows that the default answer is right, but not that the answer is built from the member. A handler that always wrote area "00C3" and cell "0010A13B" would satisfy the existing registration checks.

The search test has a second problem. The harness sink takes the abortable flag as an unnamed parameter and drops it, so the test installs its own sink over three local variables. From then on `h.out` receives nothing, and the test has to call `input()` itself, turn echo off and clear its own string. Any further case that needs the flag would have to repeat that setup, and `h.at()` would return an empty string in it.

I therefore want the flag in the fixture. `SetUp` installs one sink that appends to `h.out`, sets `h.lastDelayMs` exactly as the harness sink does, and also stores the flag in `lastAbortable`. It has to run before `+CMEE=2` is sent, so that every answer of a test goes through the same sink. The lambda captures `this`, which is safe because the firmware is part of `h`, and `h` and `lastAbortable` are members of the same fixture object.

Changing `FirmwareHarness` would be the other obvious place, since its sink is where the flag is lost. However, other tests probably share that harness, and only this fixture needs the flag now. A helper that runs one search and returns text, delay and flag would also work, but a sink over its local variables would dangle once the helper returned. A sink tied to the fixture avoids that, and `h.at()` remains usable for every command.

With that in place the search test becomes ordinary. It sends `+COPS?` first and expects a delay of 0 and a false flag, which is what a `Reply` carries when its handler sets neither. Then it sends `+COPS=?` and compares the same full operator list, the same 3000 and the same true flag as before. The plain query matters because it shows that the flag distinguishes the two answers and is not simply always true.

The same test then sets `searchDelayMs` to 7000 and searches again. Under the present checks, a firmware with a fixed 3000 passes, because 3000 is the only delay ever compared. Under the new checks the second search has to report 7000 with unchanged text, so a fixed 3000 fails there. A second search straight after a delayed one is safe here: the harness sink and the new one both record the bytes at once, so no test really waits.

For the operator table I replace `operators` with two entries, Alpha Mobil on technology 7 and a new network, 26204, on technology 2. The first search has to give status 2 to Alpha Mobil and 1 to 26204. After `+COPS=1,2,"26204",2` the statuses swap. The default search puts status 2 on 26201, which is both the first entry and the home network, so it cannot tell "in use" from either of those. The swapped result can. I also ask for 26202, which the default table offers and this one does not, and expect "no network service".

Roaming needs a case where the home network differs. I set `home` to 26202 and select that network with technology 2. The `+CREG?` answer must then show status 1, although the same selection counts as roaming with the default home. Selecting 26201 afterwards must report status 5 with technology 7. A status tied to the number 26201 would get both of these wrong.

There is one trap in that case. The modem starts with status 1, and selecting the new home network leaves it at 1. I do not know from the interface whether the firmware sends a `+CREG` line when the status does not change, so the test does not compare the output of that first selection and reads the status with a query. The second selection goes from 1 to 5, which is a real change, so its report after the OK can be compared in full.

In the registration test, `+CREG` is at level 1 and `+CGREG` at level 2 at the point after the `+CGATT?` answer. That makes it a good place to move the cell. With `lac` at 0x01AF and `cellId` at 0x0020B2C4, `+CGREG?` must answer `2,1,"01AF","0020B2C4",7`, while `+CREG?` stays at `1,1`. The values keep leading zeros and hexadecimal letters, so the widths of four and eight digits and the upper case are still checked. The detach check that follows expects a bare status 0, so the new cell does not disturb it.

The format test ends after `&F` has restored the long name. There I turn `listsAccessTechnology` off and expect `+COPS: 0,0,"Alpha Mobil"` in place of the same answer with `,7` at the end. Then `+COPS=3,2` must give `+COPS: 0,2,"26201"`. Checking two formats shows that leaving out the last field does not depend on how the operator is written. I set the member only after the `&F` check, because whether a factory reset touches it is a separate question.

These expectations rest on the member comments in the feature header and on the answers the tests already fix, so they still have to be confirmed by running the suite. Every member I change belongs to a firmware object created for one test, so nothing leaks into another case. The comment at the top also needs a sentence. It describes direct changes to the features as events outside the host's control, and a different operator table or search delay is a setup choice of the test instead.

@@ -3,6 +3,8 @@
  * simulated modem. Commands go in as AT lines, while registration and SIM state are also changed
  * directly on the features to stand for events outside the host's control. Reports that follow
  * such an event land in the harness output, which is cleared first so that only they are compared.
+ * Some cases also set up the network itself differently, such as its operators, home network, cell
+ * or search delay, to show that the answers follow these settings and not just their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,22 @@
 
 class NetworkFeatureTest : public ::testing::Test {
 protected:
-    // Verbose errors are needed because AtCme builds the text form of the answer.
-    void SetUp() override { h.at("+CMEE=2"); }
+    void SetUp() override
+    {
+        // Does what the harness sink does, and also keeps the abortable flag, which that one drops.
+        h.firmware.setSink([this](const std::string& bytes, int delayMs, bool abortable) {
+            h.out += bytes;
+            h.lastDelayMs = delayMs;
+            lastAbortable = abortable;
+        });
+        // Verbose errors are needed because AtCme builds the text form of the answer.
+        h.at("+CMEE=2");
+    }
     stick::NetworkFeature& net() { return h.firmware.feature<stick::NetworkFeature>(); }
     stick::SimFeature& sim() { return h.firmware.feature<stick::SimFeature>(); }
 
     FirmwareHarness h;
+    bool lastAbortable = false;
 };
 
 } // namespace
@@ -36,28 +48,45 @@
     EXPECT_EQ(h.at("+COPS=3,3"), AtCme("incorrect parameters"));
     EXPECT_EQ(h.at("&F"), "\r\nOK\r\n");
     EXPECT_EQ(h.at("+COPS?"), AtOk("+COPS: 0,0,\"Alpha Mobil\",7")) << "the format is a setting";
+    // A modem that names no access technology ends the answer with the operator, in any format.
+    net().listsAccessTechnology = false;
+    EXPECT_EQ(h.at("+COPS?"), AtOk("+COPS: 0,0,\"Alpha Mobil\""));
+    EXPECT_EQ(h.at("+COPS=3,2"), AtOk());
+    EXPECT_EQ(h.at("+COPS?"), AtOk("+COPS: 0,2,\"26201\""));
 }
 
 TEST_F(NetworkFeatureTest, SearchIsSlowAndAbortable)
 {
-    std::string out;
-    int delay = -1;
-    bool abortable = false;
-    // Replaces the harness sink, which drops the abortable flag. From here h.out receives nothing,
-    // so the test feeds input() itself and clears its own string after the ATE0 answer.
-    h.firmware.setSink([&](const std::string& bytes, int d, bool a) {
-        out += bytes;
-        delay = d;
-        abortable = a;
-    });
-    h.firmware.input("ATE0\r");
-    out.clear();
-    h.firmware.input("AT+COPS=?\r");
+    // A plain query is answered at once, and its answer cannot be aborted.
+    h.at("+COPS?");
+    EXPECT_EQ(h.lastDelayMs, 0);
+    EXPECT_FALSE(lastAbortable);
+    const std::string out = h.at("+COPS=?");
     EXPECT_EQ(out, AtOk("+COPS: (2,\"Alpha Mobil\",\"ALPHA\",\"26201\",7),"
                       "(1,\"Beta Funk Deutschland Netzbetrieb Mobil Sued (Bayern, Ost)\",\"BETA\",\"26202\",2),"
                       "(3,\"Gamma\",\"GAMMA\",\"26203\",0),,(0,1,2,3,4),(0,1,2)"));
-    EXPECT_EQ(delay, 3000);
-    EXPECT_TRUE(abortable);
+    EXPECT_EQ(h.lastDelayMs, 3000);
+    EXPECT_TRUE(lastAbortable);
+    // A slower search gives the same answer later.
+    net().searchDelayMs = 7000;
+    EXPECT_EQ(h.at("+COPS=?"), out);
+    EXPECT_EQ(h.lastDelayMs, 7000);
+    EXPECT_TRUE(lastAbortable);
+}
+
+TEST_F(NetworkFeatureTest, SearchFollowsOperatorTableAndSelection)
+{
+    net().operators = {
+        {"Alpha Mobil", "ALPHA", "26201", 7},
+        {"Delta Funk", "DELTA", "26204", 2},
+    };
+    EXPECT_EQ(h.at("+COPS=?"), AtOk("+COPS: (2,\"Alpha Mobil\",\"ALPHA\",\"26201\",7),"
+                                    "(1,\"Delta Funk\",\"DELTA\",\"26204\",2),,(0,1,2,3,4),(0,1,2)"));
+    // Status 2 marks the network in use, so it moves with the selection.
+    EXPECT_EQ(h.at("+COPS=1,2,\"26204\",2"), AtOk());
+    EXPECT_EQ(h.at("+COPS=?"), AtOk("+COPS: (1,\"Alpha Mobil\",\"ALPHA\",\"26201\",7),"
+                                    "(2,\"Delta Funk\",\"DELTA\",\"26204\",2),,(0,1,2,3,4),(0,1,2)"));
+    EXPECT_EQ(h.at("+COPS=1,2,\"26202\""), AtCme("no network service")) << "not in this table";
 }
 
 TEST_F(NetworkFeatureTest, SelectionRoamsAndReportsRegistration)
@@ -96,6 +125,17 @@
     EXPECT_EQ(h.at("+SSND?"), AtOk("+SSND: NO SERVICE"));
 }
 
+TEST_F(NetworkFeatureTest, RoamingDependsOnTheHomeNetwork)
+{
+    h.at("+CREG=2");
+    net().home = "26202";
+    // The status is 1 before and after this selection, so it is read with a query and no report is
+    // expected or ruled out.
+    h.at("+COPS=1,2,\"26202\",2");
+    EXPECT_EQ(h.at("+CREG?"), AtOk("+CREG: 2,1,\"00C3\",\"0010A13B\",2"));
+    EXPECT_EQ(h.at("+COPS=1,2,\"26201\""), "\r\nOK\r\n\r\n+CREG: 5,\"00C3\",\"0010A13B\",7\r\n");
+}
+
 TEST_F(NetworkFeatureTest, RegistrationReportsAndAttach)
 {
     EXPECT_EQ(h.at("+CREG?"), AtOk("+CREG: 0,1"));
@@ -112,6 +152,11 @@
     net().setRegistration(1);
     EXPECT_EQ(h.out, "\r\n+CREG: 1\r\n\r\n+CGREG: 1,\"00C3\",\"0010A13B\",7\r\n");
     EXPECT_EQ(h.at("+CGATT?"), AtOk("+CGATT: 1"));
+    // A new area and cell show in the level 2 answer, while level 1 still gives the status alone.
+    net().lac = 0x01AF;
+    net().cellId = 0x0020B2C4;
+    EXPECT_EQ(h.at("+CREG?"), AtOk("+CREG: 1,1"));
+    EXPECT_EQ(h.at("+CGREG?"), AtOk("+CGREG: 2,1,\"01AF\",\"0020B2C4\",7"));
     // Detaching touches packet service only, so +CGREG reports 0 and no +CREG line appears.
     EXPECT_EQ(h.at("+CGATT=0"), "\r\nOK\r\n\r\n+CGREG: 0\r\n");
     EXPECT_EQ(h.at("+CGREG?"), AtOk("+CGREG: 2,0"));
